Three of the panel tests collect their frames in vectors of their own and index those vectors without checking that the frame ever arrived. If the reader ends before that frame, the vector is empty and the test reads out of bounds. That can take down the whole test binary instead of failing one test. The skin key, pointer colour and menu row highlight tests should report a frame that was not presented as an ordinary test failure. A frame left over from an earlier case must not pass for the missing one. The expected pixel values stay as they are.

The fixture already has a safe way to look at a captured frame. Its `onFrame` callback stores the frames listed in `keep`, and `pixel()` goes through `frames.at(frame)`, which throws `std::out_of_range` for a frame that is not there. GoogleTest turns an exception from a test body into a failure by default. The callback belongs to the platform object in `h`, though, and the comment in `SetUp` says outright that a test which assigns a new platform has to install its own callback.

Three tests do exactly that, and each loses the protection. The skin key test fills `at3` and `at7`, the pointer colour test fills `last`, and the menu row test fills `f`. Each vector starts empty and is assigned only when the wanted frame number is presented, and then it is indexed with `operator[]`. Nothing checks the size first. `rt::runFrames` stops as soon as `reader::frame()` returns false, so a regression that raises the exit request early is enough to leave a vector empty.

Take the skin key test and suppose the reader ends after frame 2. `at3` is then empty, and `at3[97 * 800 + 30]` reads element 77630 of a vector with no elements. That is undefined behaviour: most likely a crash that hides the results of the tests after it, or else a comparison against a random word. With `pixel(3, 30, 97)`, the same run throws inside `frames.at(3)` and fails this test alone. When frame 3 is presented, both forms read word 77630 of the same frame, so the expected blend is unchanged.

The smallest fix would be a size check in front of each index, but that keeps three copies of the capture callback and leaves the next test free to forget the check. I prefer to give the fixture one member function, `capture`, that installs the callback on whatever platform `h` holds now and takes the frame numbers to keep. `SetUp` calls it with an empty list, so a test that only assigns `keep` on the fixture's first reader works as before. I do not replace `rt::freshReader()` itself, because a test that needs no frames has no reason to pay for capturing.

Moving from local vectors to the shared `frames` map brings one hazard. The pointer and menu tests loop over cases, and frame numbers start again at 1 on each new `HeadlessPlatform`. If the map kept its contents, frame 3 of the first pointer case would still be there when the second case failed to reach frame 3, and the check would compare against the wrong picture. The local vectors never had that problem because each case declared a new one. `capture` therefore clears `frames` every time it is called.

In the two tests that loop, an exception alone would not say which case went wrong. I put `ASSERT_EQ(frames.count(...), 1u) << c.what` right after the run, so that a missing frame is reported under the name of its case. For the article area case at 400, 300, cell 0,0 of the pointer is word 300 * 800 + 400 = 240400. Today that index is applied to `last` even when it is empty, whereas now the assertion stops the test before the lookup. After the assertion, `last` becomes a reference to the stored frame, so the cell comparisons below it need no change.

The menu row test keeps its `at` helper with the same two arguments, and it now forwards to `pixel(4, x, y)`. Its pixel checks therefore stay as they are. The comment on `pixel()` also needs to mention a frame that the run did not reach, since that is now the case that matters most.

No new test is needed, because the present checks exercise the new path whenever they run. What they should pin down is the same set of pixels as before: frames 3 and 7 for the skin keys, frame 3 for the pointer and frame 4 for the menu rows.

@@ -20,15 +20,22 @@
 
     void SetUp() override {
         h = rt::freshReader();
-        // The callback belongs to this platform object. A test that assigns a new one from
-        // freshReader() loses it and has to install its own if it wants frames.
+        capture({});
+    }
+    // Captures the frames with these numbers from the platform object now in h. The callback
+    // belongs to that object, so a test that assigns a new one from freshReader() has to call this
+    // again if it wants frames. Earlier captures are dropped: a new platform counts from 1 again,
+    // and an old frame must not stand in for one that was never presented.
+    void capture(const std::vector<int>& numbers) {
+        keep = numbers;
+        frames.clear();
         h->onFrame = [this](int n, const std::uint32_t* pixels) {
             for (int k : keep)
                 if (k == n) frames[n].assign(pixels, pixels + kScreenWords);
         };
     }
-    // at() throws for a frame that was not listed in keep, which fails the test instead of
-    // comparing against nothing.
+    // at() throws for a frame that was not listed in keep or that the run did not reach, which
+    // fails the test instead of comparing against nothing.
     std::uint32_t pixel(int frame, int x, int y) { return frames.at(frame)[static_cast<std::size_t>(y * 800 + x)]; }
     static std::uint32_t skin(int x, int y, int s = 1) { return rt::skinPixel(s, x, y); }
 };
@@ -167,16 +174,12 @@
     h = rt::freshReader();
     h->press(1, display::Key::F2);
     h->press(5, display::Key::F1);
-    std::vector<std::uint32_t> at3, at7;
     // Frame 3 falls after F2 has acted and before F1; frame 7 falls after F1. Both probes lie on
     // ARTICLES, which stays selected and so carries the tint of the current skin.
-    h->onFrame = [&](int n, const std::uint32_t* p) {
-        if (n == 3) at3.assign(p, p + kScreenWords);
-        if (n == 7) at7.assign(p, p + kScreenWords);
-    };
+    capture({3, 7});
     rt::runFrames(8);
-    EXPECT_EQ(at3[97 * 800 + 30], rt::blend(skin(30, 97, 2), 95, 100, 150, 250));
-    EXPECT_EQ(at7[90 * 800 + 40], rt::blend(skin(40, 90, 1), 125, 125, 70, 20));
+    EXPECT_EQ(pixel(3, 30, 97), rt::blend(skin(30, 97, 2), 95, 100, 150, 250));
+    EXPECT_EQ(pixel(7, 40, 90), rt::blend(skin(40, 90, 1), 125, 125, 70, 20));
 }
 
 TEST_F(PanelTest, TabButtonsAndTheTabMirror) {
@@ -306,11 +309,10 @@
         if (c.press) {
             h->buttonDown(0);
         }
-        std::vector<std::uint32_t> last;
-        h->onFrame = [&](int n, const std::uint32_t* p) {
-            if (n == 3) last.assign(p, p + kScreenWords);
-        };
-        rt::runFrames(3);
+        capture({3});
+        rt::runFrames(3);
+        ASSERT_EQ(frames.count(3), 1u) << c.what << ": frame 3 was not presented";
+        const std::vector<std::uint32_t>& last = frames.at(3);
         ASSERT_EQ(reader::state.cursorMode == CursorMode::Hover, c.hovered) << c.what;
         // Every map cell in the right set, the transparent ones untouched.
         const std::uint32_t* set = c.hovered ? hover : normal;
@@ -429,12 +431,10 @@
             h->buttonDown(0);
             h->move(2, 350, 65);
         }
-        std::vector<std::uint32_t> f;
-        h->onFrame = [&](int n, const std::uint32_t* p) {
-            if (n == 4) f.assign(p, p + kScreenWords);
-        };
+        capture({4});
         rt::runFrames(4);
-        auto at = [&](int x, int y) { return f[static_cast<std::size_t>(y * 800 + x)]; };
+        ASSERT_EQ(frames.count(4), 1u) << c.what << ": frame 4 was not presented";
+        auto at = [&](int x, int y) { return pixel(4, x, y); };
         const bool hovered = !c.held;
         // The hovered box is both stronger (alpha 125 against 60) and bluer than the plain one.
         auto light = [&](std::uint32_t d) {
